Some failures get past the helper's error reporting. If writing the error line itself fails, for example when memory runs out, the process aborts and leaves no error line. If something goes wrong before the command function starts, `runCommandLine` lets the exception out instead of returning an exit status. A run without a command can even write its bad-arguments line and then a second, internal one. Every exception thrown while a command line runs should end in one error line and an exit status, because hosts rely on both. Output and statuses of ordinary runs must stay the same.

`runCommandLine` is meant to turn one command line into an exit status, but its `try` block only begins at the `CommandWaitBudget` object. Everything ahead of it runs unprotected, including the `findCommand` lookup and the line that builds the "unknown command" message. An exception there leaves the function. `helperMain` catches it for the real program, but `tests/support/helper_runs.cpp` assigns the result of `runCommandLine` straight to an exit code, so an in-process caller gets an exception where it expects a number.

The second hole is in the handlers. Both `catch (...)` blocks call `reportFailure()`, which is not declared `noexcept` and probably builds a JSON value and a string before it writes. If memory has run out, that can throw again. From the handler in `runCommandLine` the new exception reaches the one in `helperMain`, which calls `reportFailure()` a second time. If that throws too, the exception leaves `helperMain`, and `main` probably has no handler of its own, so the process ends through `std::terminate` with no error line and no proper status.

The third hole is `writeUsage`. It copies `usage` into a `std::string` only to append a line feed, and that copy allocates. With an empty argument list, `reportError` has already written the "missing command" line and returned 2, since `badArgs` is the first kind and the status is the index plus 2. If the copy then throws `std::bad_alloc`, the exception replaces that result, and `helperMain` reports a second error with status 4. With the usage text and the line feed going out through two `writeAll` calls, this step allocates nothing, so the first line stays the only one and the status stays 2.

For the handlers I want one function that cannot throw. `reportFailureOrFallback` calls `reportFailure()` and, if that throws, writes `kFallbackLine` and returns 4. That constant already exists for values the JSON writer cannot serialise, and its code is "internal", which `reportFailure` pairs with status 4, so line and status agree. Its message says "unserialisable", which is not an exact description of a memory failure, but a fixed, valid line that hosts can already parse is better than a newly built one that could fail in the same way. The call happens while the caller's exception is still being handled, which is what `reportFailure` requires.

To widen the protected region I move the body of `runCommandLine` into `dispatchCommandLine` and leave `runCommandLine` as a `try` around that call. Wrapping the whole body in place would work equally well, but it would indent every branch one level deeper for no gain. I also considered marking `runCommandLine` itself `noexcept`, but its declaration is in the header, and that would turn a stray exception into an abort, which is the outcome I am trying to avoid. The direct `reportError` returns remain, so a mistyped command name still costs no throw.

The wait budget needs care, because the `CommandWaitBudget` object moves out of the inner `try`. It becomes a local of `dispatchCommandLine`, declared just before `command(options)`. When the command throws, unwinding destroys it before the handler in `runCommandLine` runs, as happens now, so reporting is still done with the limit lifted. On success it is destroyed when the function returns 0, which also matches the present order.

Take the argument list holding only `bogus`, assuming no command has that name. Normally it gives the "unknown command 'bogus'" error and status 2, both now and afterwards. If the string concatenation in that message throws `std::bad_alloc`, the present `runCommandLine` lets the exception out, whereas the new one returns 4 after an internal error line. If reporting also runs out of memory, the present program most likely aborts, while the new one writes `kFallbackLine` plus a line feed and still returns 4.

`helperMain` keeps its own `try`, because decoding the arguments allocates and happens before `runCommandLine` is called. Its handler has to use the same non-throwing function, otherwise a failed report at that point would still abort. One small difference remains: the usage text and its final line feed now go out in two writes instead of one. The bytes are identical, and `writeAll` already follows short writes, so no reader could have relied on receiving them in one piece.

The existing checks on statuses and output should hold unchanged. A new test could replace the global `operator new` in its own binary and make allocations fail from a chosen point on. It should pin down that an empty argument list yields one error line and status 2 when allocation fails after that line, and that a command line whose reporting cannot allocate yields exactly `kFallbackLine` and status 4. Since `reportFailure` might in principle throw after it has written its line, it still has to be checked that the write is its last step that can fail.

@@ -27,6 +27,10 @@
 // enough for a host to give up on.
 constexpr std::chrono::seconds kCommandWaitBudget{10};
 
+// The exit status that goes with an "internal" error line, as reportFailure
+// returns it.
+constexpr int kInternalStatus = 4;
+
 // The budget for the length of one command (tests run several in one process).
 class CommandWaitBudget {
  public:
@@ -38,15 +42,28 @@
 
 bool isHelpWord(std::string_view word) { return word == "help" || word == "--help" || word == "-h"; }
 
-void writeUsage(int fd) {
-  std::string text(usage);
-  text += '\n';
-  writeAll(fd, text);
+// Allocates nothing, so it also works where building a string would fail.
+void writeLine(int fd, std::string_view line) {
+  writeAll(fd, line);
+  writeAll(fd, "\n");
 }
 
-}  // namespace
+void writeUsage(int fd) { writeLine(fd, usage); }
 
-int runCommandLine(const std::vector<std::string>& arguments) {
+// Call inside a catch block: reportFailure, or the fixed fallback line when
+// the report itself fails (out of memory, say). Nothing is thrown from here,
+// so a failure always ends in an error line and an exit status.
+int reportFailureOrFallback() noexcept {
+  try {
+    return reportFailure();
+  } catch (...) {
+    writeLine(STDERR_FILENO, kFallbackLine);
+    return kInternalStatus;
+  }
+}
+
+// The work of runCommandLine; whatever is thrown here is reported there.
+int dispatchCommandLine(const std::vector<std::string>& arguments) {
   if (arguments.empty()) {
     const int status = reportError(HelperError::badArgs("missing command"));
     writeUsage(STDERR_FILENO);
@@ -65,12 +82,19 @@
   }
   const CommandFunction command = findCommand(name);
   if (command == nullptr) return reportError(HelperError::badArgs("unknown command '" + name + "'"));
+  // Ends before a failure is reported: unwinding leaves this function first.
+  const CommandWaitBudget budget;
+  command(options);
+  return 0;
+}
+
+}  // namespace
+
+int runCommandLine(const std::vector<std::string>& arguments) {
   try {
-    const CommandWaitBudget budget;
-    command(options);
-    return 0;
+    return dispatchCommandLine(arguments);
   } catch (...) {
-    return reportFailure();
+    return reportFailureOrFallback();
   }
 }
 
@@ -81,7 +105,7 @@
     for (int i = 1; i < argc; ++i) arguments.push_back(decodeUtf8Lossy(argv[i]));
     status = runCommandLine(arguments);
   } catch (...) {
-    status = reportFailure();
+    status = reportFailureOrFallback();
   }
   std::exit(status);
 }
